The loader benchmarks are harder to maintain than they need to be. The two font subset benchmarks each spell out the same argument counts, time unit and clock choice, so one can drift from the other and their figures would stop being comparable. The code that prepares inputs is also tangled with the code that is timed, and the base64 benchmark works out the decoded size with its own arithmetic although the decoder's header already offers that size. Remove the repetition and separate preparation from measurement. Benchmark names, arguments, units and the measured work must stay as they are.

The two font benchmarks, BM_SubsetTrueTypeFont and BM_SubsetCffFont, exist to be read side by side: the same work on a TrueType font and on a CFF font. Their registrations carry identical chains of Arg(50), Arg(300), Unit(benchmark::kMillisecond) and UseRealTime(). Only the first one has the comment that explains why real time is used. If someone changes 300 to 500 in one chain and misses the other, the file still compiles, and the two results silently stop describing the same load.

The second awkwardness is that input preparation and measurement share function bodies. subsetFont fills in a Task field by field before it reaches its loop, and a comment in the middle has to say that the glyph lookup is not timed. BM_Base64Decode builds bytes, encodes them, trims the text and sizes an output buffer before its own loop starts. ideographGlyphs has a similar problem on a smaller scale, because the loop that picks code points sits inside the branch that opens the font. None of this gives wrong figures today, but a reader has to work out each time what falls inside the timed part.

For the registrations I want one function, subsetSettings, that applies the whole chain, and both BENCHMARK lines pass it to Apply. The obvious alternative is a single benchmark function registered twice through BENCHMARK_CAPTURE with different font paths. That would remove slightly more code, but it composes the reported name from the function name and a case name, so the existing names would change. Anyone filtering by name or comparing against saved output would notice. Keeping the two small functions keeps BM_SubsetTrueTypeFont and BM_SubsetCffFont as they are, and the remaining difference between them is the font path, which is the point of having two.

The comment about real time moves to subsetSettings, since it applies to both fonts. The order of the calls in the chain stays the same too, so each font is still registered with 50 and then 300 glyphs, in milliseconds, on the wall clock.

For the font input, subsetTask builds the Task from a path and a glyph count, and subsetFont calls it once before the loop. The task can then be const, which fits Loader::addTask because it takes a const Task&. The loop itself stays untouched: it still constructs a Loader with a null archive and one worker, adds the task and stops. The code point walk moves into faceIdeographs, which takes an open FT_Face, while ideographGlyphs keeps opening the file and releasing the face and the library. The failure path is unchanged, so a font that cannot be opened still gives an empty set and releases only the library. The step of 37, the upper bound of 0x9FA5 and the skipping of glyph 0 also stay. With a count of 50 and a face that maps each candidate to a different glyph, the walk starts at U+4E00 and ends after U+5515 both before and after the change.

For base64, encodedBytes returns the text for a given number of bytes, and BM_Base64Decode then only sizes its output and runs the loop. The present code computes the output size as text.size() / 4 * 3 and needs a comment with worked numbers to show that the result is large enough. The header declares base64DecodedLength for exactly this purpose and states that the output must hold that many bytes. I prefer asking it over repeating the format's arithmetic here.

This does change one number. With the registered argument of 1 << 20, the encoder writes 1,398,104 characters. The present expression then allocates 1,048,578 bytes, two more than the decoder writes, because the last group ends in two padding characters. base64DecodedLength gives 1,048,576, the exact decoded size. With 4 input bytes, the text has 8 characters, the present buffer has 6 bytes and the new one has 4. The smaller buffer is safe because the header promises that base64Decode writes that same count.

base64DecodedLength has to reject characters outside the alphabet, so it probably reads the whole text. The call happens before the loop, so its cost stays out of the timed iterations. If it ever refused the text it would return 0, but the text comes straight from base64Encode, which uses the same standard padded alphabet. SetBytesProcessed still counts encoded characters, so throughput keeps its meaning.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same names, with arguments 50 and 300 and the real-time suffix for both fonts. No new include is needed: the new functions use the benchmark, FreeType and loader declarations that the code already relies on, plus base64DecodedLength from the header that already supplies base64Encode and base64Decode.

@@ -15,6 +15,18 @@
 
 // The glyphs of count distinct CJK ideographs spread over the common block,
 // about what a one-page invoice uses.
+std::set<int> faceIdeographs(FT_Face face, int count) {
+    std::set<int> glyphs;
+    // A step of 37 over U+4E00 to U+9FA4 gives about 565 candidates. Code points the face
+    // lacks map to glyph 0 and are skipped, so the set can hold fewer than count glyphs.
+    for (char32_t c = 0x4E00; c < 0x9FA5 && static_cast<int>(glyphs.size()) < count; c += 37) {
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, c))
+            glyphs.insert(static_cast<int>(glyph));
+    }
+    return glyphs;
+}
+
+// The same glyphs, looked up in the font file at fontPath.
 std::set<int> ideographGlyphs(const std::string& fontPath, int count) {
     std::set<int> glyphs;
     FT_Library library;
@@ -23,26 +35,26 @@
     // If the font cannot be opened, the set stays empty and only the library is released. A
     // collection file opens at face 0.
     if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) {
-        // A step of 37 over U+4E00 to U+9FA4 gives about 565 candidates. Code points the face
-        // lacks map to glyph 0 and are skipped, so the set can hold fewer than count glyphs.
-        for (char32_t c = 0x4E00; c < 0x9FA5 && static_cast<int>(glyphs.size()) < count; c += 37) {
-            if (const FT_UInt glyph = FT_Get_Char_Index(face, c))
-                glyphs.insert(static_cast<int>(glyph));
-        }
+        glyphs = faceIdeographs(face, count);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return glyphs;
 }
 
-void subsetFont(benchmark::State& state, const std::string& fontPath) {
+// The loader's task of subsetting the font to at most glyphCount ideographs.
+Task subsetTask(const std::string& fontPath, int glyphCount) {
     Task task;
     task.type = TASK_FONT_SUBSET;
     task.source = fontPath;
-    // The glyph set is found once, outside the timed loop, so font lookup by character is not
-    // measured.
-    task.glyphIds = ideographGlyphs(fontPath, static_cast<int>(state.range(0)));
+    task.glyphIds = ideographGlyphs(fontPath, glyphCount);
     task.entryName = "Doc_0/Res/font_1.ttf";
+    return task;
+}
+
+void subsetFont(benchmark::State& state, const std::string& fontPath) {
+    // Made once, outside the timed loop, so font lookup by character is not measured.
+    const Task task = subsetTask(fontPath, static_cast<int>(state.range(0)));
     std::mutex zipMutex;
     for (auto _ : state) {
         // No archive: the subset is made, then dropped.
@@ -52,20 +64,26 @@
     }
 }
 
+// The settings of both font benchmarks, shared so that their figures can be compared.
+// Real time is measured because the loader's threads do the work, which the calling thread's CPU
+// time would not count.
+void subsetSettings(benchmark::internal::Benchmark* registration) {
+    registration->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_SubsetTrueTypeFont(benchmark::State& state) {
     subsetFont(state, "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
 }
-// Real time is measured because the loader's threads do the work, which the calling thread's CPU
-// time would not count.
-BENCHMARK(BM_SubsetTrueTypeFont)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubsetTrueTypeFont)->Apply(subsetSettings);
 
 void BM_SubsetCffFont(benchmark::State& state) {
     subsetFont(state, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 }
-BENCHMARK(BM_SubsetCffFont)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubsetCffFont)->Apply(subsetSettings);
 
-void BM_Base64Decode(benchmark::State& state) {
-    std::string bytes(static_cast<size_t>(state.range(0)), '\0');
+// The base64 text of byteCount bytes of varying value.
+std::string encodedBytes(size_t byteCount) {
+    std::string bytes(byteCount, '\0');
     // Bytes follow i * 31 truncated to a char, for example i = 9 gives 279, stored as 23.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
     // The buffer holds four characters per three input bytes, rounded up, plus one. The encoder's
@@ -73,11 +91,15 @@
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     text.resize(base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                              static_cast<unsigned>(bytes.size()), text.data()));
-    // For 1 MiB input the text is 1,398,104 characters, so out holds 1,048,578 bytes, enough for
-    // the 1,048,576 decoded bytes.
-    std::string out(text.size() / 4 * 3, '\0');
+    return text;
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string text = encodedBytes(static_cast<size_t>(state.range(0)));
+    const auto textLength = static_cast<unsigned>(text.size());
+    std::string out(base64DecodedLength(text.data(), textLength), '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(base64Decode(text.data(), static_cast<unsigned>(text.size()),
+        benchmark::DoNotOptimize(base64Decode(text.data(), textLength,
                                               reinterpret_cast<unsigned char*>(out.data())));
     }
     // Throughput is counted in encoded input characters, not in decoded bytes.
